SpinBudget rests a real-time thread for far too long on systems that grant real-time threads little time, or that throttle over a very short period. Where the runtime is a tenth of a one-second period, the thread spins for 25 ms at a stretch and then gives the CPU back for a whole second, which leaves a record blind for that second. Where a break shorter than a period keeps the spinning within bounds, the budget should choose it. Slices should stay within the longest slice the file allows itself. Spinning must still stay clear of throttling, and the kernel's default setting must give the same slices and breaks as now.

The constructor of SpinBudget first works out how much spinning it allows in a period. That is the runtime less a margin, and the margin is an eighth of what the kernel keeps for ordinary threads. If the result is below 2 * kLongestSlice, the constructor gives up on fitting a pattern. It sets m_slice to a quarter of the runtime and m_break to a whole period. The comment there says this is for systems with next to no time for real-time threads, but the condition catches more systems than that.

The first cause is the margin. It grows with the time that real-time threads do not get, and nothing relates it to the time that they do get. With a runtime of 100000 in a period of 1000000, the margin is 112500, so allowed is -12500. The runtime is a hundred longest slices, which is hardly next to nothing, yet the early branch takes it. The slice becomes 25000 and the break 1000000. That is a slice 25 times kLongestSlice, although the comment on that constant promises slices no longer than this, followed by a second in which the thread sees nothing.

The second cause is that 2 * kLongestSlice is an absolute number of microseconds, while the period can be short. With a runtime of 1900 in a period of 2000, the margin is 13 and allowed is 1887. That is below 2000, so the thread spins for 475 and rests for 2000, although the kernel would let it run nearly all the time. The search for a slice that goes with the short break would have found one, but the constructor returns before reaching it.

For the margin, I cap it at half of the runtime. The cap takes effect only where the runtime is below a fifth of the period, because only there is an eighth of the remainder more than half of the runtime. Above that the margin is what it is now. Half is still generous for samples that run past the end of a slice and for the kernel's own real-time threads. I considered only clamping the quarter-runtime slice to kLongestSlice, but that would keep the break of a whole period and make the thread spin even less, so it would cure the smaller half of the problem.

For the short periods, I let the search for a slice with the short break run first, whatever allowed is. It is safe for small values: its lower end is a slice of 0, for which mostSpunIn gives 0, and with the capped margin allowed is never negative. If the search finds at least kShortestSlice, the constructor uses that slice with kShortBreak. Otherwise it picks a slice and looks for the shortest break that goes with it. The slice is kLongestSlice when allowed is at least twice that, and a quarter of the runtime when it is not, as today. The difference is that the smaller slice now also gets its break from the search.

That search has to have an answer at its upper end. With a break of one period, mostSpunIn comes to at most twice the slice, and twice a quarter of the runtime is never more than half of the runtime, which is the least that the capped margin leaves. Because allowed is at least half of the runtime, the smaller slice is used only when the runtime is below 4000, so it stays under kLongestSlice. The exceptions are runtimes of a few microseconds, where the slice is raised to 1. If no break fits there, the search ends at the whole period. A runtime of 0 therefore still gives a slice of 1 and a break of one period.

Under the new code, the runtime of 100000 in 1000000 has a margin of 50000 and allows 50000. The slice search stops far below kShortestSlice, so the slice is 1000, and the shortest break that fits is 19409. The thread is then blind for about 19 ms at a time instead of a second, and it still spins less than half of its runtime plus nothing the bound has not counted. The runtime of 1900 in 2000 gives a slice of 260 and a break of 60.

The kernel's default of 950000 in 1000000 keeps its margin of 6250 and goes through the same slice search, so it keeps its result. The callers notice only different numbers. The acquisition code and the deadline waiter both ask due() for the time they pass and report their own sleeps through slept(), and neither use depends on a break being a whole period. One side effect is that slept() now accepts shorter sleeps as breaks on these systems, since it compares them with m_break. That is right, because a sleep as long as a break is enough rest.

Runtimes between about 11 and 20 percent of the period already reach the break search today, but they too get shorter breaks because of the smaller margin. A really tiny runtime hardly changes: 1000 in 1000000 keeps its slice of 250, and its break goes from 1000000 to 999750. If an existing test asserts an exact break for such a setting, that still has to be checked.

A test should pin the pairs 1000 and 19409 for 100000 in 1000000, 260 and 60 for 1900 in 2000, and 237 and 99 for 950 in 1000. It should also pin 1 and 1000000 for a runtime of 0, and confirm that the default is unchanged. Beyond exact numbers, a sweep over runtimes and periods is worthwhile: it should check that no slice exceeds 1000, and that a simulated thread never spins beyond the runtime in any span of a period. Runtimes of a few microseconds need to be left out of the second check, because a single sample can exceed them.

@@ -18,6 +18,14 @@
 
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
+// What is kept back of the runtime: an eighth of what the kernel keeps for
+// ordinary threads, but no more than half of the runtime itself, which a
+// kernel that keeps most of the time would else use up.
+std::int64_t marginOf(std::int64_t period, std::int64_t runtime)
+{
+    return std::min(ceilDiv(period - runtime, 8), runtime / 2);
+}
+
 // The most a thread that spins for `slice` and rests for `pause` in turn
 // spins within any span of `period`: its share of the span, and one slice
 // more where the span's ends cut two slices.
@@ -26,27 +34,34 @@
     return ceilDiv(period * slice, slice + pause) + slice;
 }
 
+// The shortest break after slices of `slice` that keeps the spinning within
+// any span of `period` to `allowed`; a whole period where none shorter does.
+std::int64_t shortestBreak(std::int64_t period, std::int64_t slice, std::int64_t allowed)
+{
+    std::int64_t low = kShortBreak, high = period;
+    while (low < high) {
+        const std::int64_t middle = (low + high) / 2;
+        if (mostSpunIn(period, slice, middle) <= allowed)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 } // namespace
 
-// The spinning in any period is kept within the runtime less a margin (an
-// eighth of what the kernel keeps for ordinary threads) for the samples
-// that run past a slice's end and the kernel's own real-time threads.
+// The spinning in any period is kept within the runtime less a margin
+// (marginOf) for the samples that run past a slice's end and the kernel's
+// own real-time threads.
 SpinBudget::SpinBudget(const Throttling &throttling)
 {
     const std::int64_t period = throttling.periodMicros;
     const std::int64_t runtime = throttling.runtimeMicros;
     if (runtime < 0 || period <= 0 || runtime >= period)
         return;
-    const std::int64_t allowed = runtime - ceilDiv(period - runtime, 8);
-    if (allowed < 2 * kLongestSlice) {
-        // Next to no time for real-time threads: a little of it, then a
-        // period's rest.
-        m_slice = std::max<std::int64_t>(1, runtime / 4);
-        m_break = period;
-        return;
-    }
-    // The longest slice that short breaks allow, else the longest slice
-    // and the shortest break that it needs.
+    const std::int64_t allowed = runtime - marginOf(period, runtime);
+    // The longest slice that short breaks allow, unless it is too short.
     std::int64_t low = 0, high = kLongestSlice;
     while (low < high) {
         const std::int64_t middle = (low + high + 1) / 2;
@@ -60,17 +75,12 @@
         m_break = kShortBreak;
         return;
     }
-    m_slice = kLongestSlice;
-    low = kShortBreak;
-    high = period;
-    while (low < high) {
-        const std::int64_t middle = (low + high) / 2;
-        if (mostSpunIn(period, m_slice, middle) <= allowed)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    m_break = low;
+    // Else the longest slice and the shortest break that it needs. Where
+    // two such slices are more than a period allows, a quarter of the
+    // runtime: that is shorter, and a break of a period at most fits it.
+    m_slice = allowed < 2 * kLongestSlice ? std::max<std::int64_t>(1, runtime / 4)
+                                          : kLongestSlice;
+    m_break = shortestBreak(period, m_slice, allowed);
 }
 
 bool SpinBudget::due(std::int64_t nowMicros)
